The driver import expects twelve fields on a line, but the tests only cover a line with too few. A stray tab in a name, or two drivers run together on one line, gives too many fields, and nothing pins down that the reading then ends and reports the line and its field count. This matters because an extra tab moves the later values into the wrong columns. Please cover such lines, both after a good driver and as the first driver. Also check that the files in the reading table that read without a message record no stop position.

The import tests describe a stopped reading with one example. The file has good lines for Eva and Cy, then a line of eleven fields, then a line for Al, and the test expects two drivers, stop line 4, stop field count 11 and the matching message. That settles what happens when a field is missing. The interface of the reader promises more: the reading ends at the first line that does not have twelve fields, so a longer line has to end it as well.

The gap is easy to see if I imagine the reader comparing with "fewer than twelve" instead of "not twelve". The eleven-field line still stops such a reader, so the present expectations all hold. A line of thirteen fields, however, passes straight through. With a tab inside the first name, "Bo\tBa" followed by "Two" and class "A", the third field is "Bo", the fourth is "Ba", and the class column receives "Two". The driver then lands in a class that does not exist, and no message warns the user.

I therefore want three kinds of long line. A tab after the last field gives 13 fields and moves nothing, so it shows that the count alone decides. A tab inside the first name also gives 13 but moves every later value. Two drivers on one line give 23 fields, because each line has eleven tabs and the 22 tabs together separate 23 fields. The last case also shows that the reported number is the line's real count and not just a fixed "one too many".

Each of these lines belongs in two positions. After Eva's line it is line 3 of the file, so I expect one driver, stop line 3, and only "Eva One" in class A. Directly after the header it is line 2, and I expect no drivers at all. Since the second reading follows one that left Eva in the shared data, it also shows that a stopped reading does not keep old drivers. The check must then answer false, as the reading table already expects for files without drivers. In both positions a good line for Al follows, so a reader that skipped the bad line and went on would give a driver count that is one too high.

The same four values now have to be checked in several places: drivers, line, field count and message. I put them in a fixture helper, ExpectStop, which builds the message from the line and the field count. The short-line test can use it too, and with 2, 4 and 11 it expects exactly the text that stands there now, so that test loses nothing. The alternative is to repeat the literal message for 13 and 23 fields at lines 2 and 3, which makes the wording harder to keep consistent.

I considered adding the long lines to the reading table instead. That table expects an empty message for each of its files, and its cases are about encodings and empty lines, so stopped readings would need extra columns and a branch in the loop. A separate test keeps the table simple. What the table does lack is the opposite statement: it checks that the message is empty but not that stopLine and stopFields are 0. The interface gives 0 for a file where every line had twelve fields, so I add both checks there. They are most useful for the case with empty lines, where a reader could record a stop for a line that it only skips.

Because ExpectStop is called several times from one loop, a failure inside it reports the helper's own line. The SCOPED_TRACE text names the kind of long line, and the expected stop line, 3 or 2, tells the two positions apart.

The reader itself needs no change for this, since the expectations follow from what its interface already says. I leave out a line with a single field, because the wording of the message for that count is something I would first have to check. The wizard page's reaction to a partly read file is a separate question and probably deserves its own test.

@@ -53,6 +53,17 @@
     ImportReading Read(const QByteArray& bytes) {
         m_Dir.Write("drivers.txt", bytes);
         return ReadDriverFile(m_Dir.File("drivers.txt"), data->participants);
+    }
+    // Expects a reading that ended at the given line of the file, the header being line 1, because
+    // the line had the given number of fields instead of twelve.
+    static void ExpectStop(const ImportReading& r, int drivers, int line, int fields) {
+        EXPECT_EQ(r.drivers, drivers);
+        EXPECT_EQ(r.stopLine, line);
+        EXPECT_EQ(r.stopFields, fields);
+        EXPECT_EQ(r.message,
+                  QStringLiteral("Line %1: %2 fields, 12 expected, the lines after it were not read")
+                      .arg(line)
+                      .arg(fields));
     }
     // Names of a class as "first last".
     QStringList Names(const std::string& cls) {
@@ -94,6 +105,9 @@
         // afterwards that turns it down.
         EXPECT_TRUE(r.opened);
         EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        // An empty line is skipped and must not be recorded as a stop either.
+        EXPECT_EQ(r.stopLine, 0);
+        EXPECT_EQ(r.stopFields, 0);
         EXPECT_EQ(r.drivers, c.drivers);
         // Class A has a first driver only when something was read, so the index is guarded by the
         // count.
@@ -134,10 +148,7 @@
                              Line("L9", "9", "Cy", "Nine", "A") + "\r\n" + shortLine + "\r\n" +
                              Line("L3", "3", "Al", "Three", "A") + "\r\n";
     const ImportReading r = Read(bytes);
-    EXPECT_EQ(r.drivers, 2);
-    EXPECT_EQ(r.stopLine, 4);
-    EXPECT_EQ(r.stopFields, 11);
-    EXPECT_EQ(r.message, "Line 4: 11 fields, 12 expected, the lines after it were not read");
+    ExpectStop(r, 2, 4, 11);
     EXPECT_EQ(Names("A"), (QStringList{"Eva One", "Cy Nine"}));
 
     // Two drivers are still held from the reading above. A file that cannot be opened must clear
@@ -146,6 +157,32 @@
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.message.contains(m_Dir.File("nothere.txt")));
     EXPECT_TRUE(data->participants.empty());
+}
+
+TEST_F(PropsImportTest, ALineWithTooManyFieldsEndsTheReadingToo) {
+    const QByteArray head = QByteArray(kHeader) + "\n";
+    const QByteArray good = Line("L1", "1", "Eva", "One", "A") + "\n";
+    const QByteArray after = "\n" + Line("L3", "3", "Al", "Three", "A") + "\n";
+    const QByteArray bo = Line("L2", "2", "Bo", "Two", "A");
+    struct Case {
+        const char* what;
+        QByteArray line;
+        int fields;
+    };
+    const Case cases[] = {
+        {"tab after the last field", bo + "\t", 13},
+        // Read as it stands, this line would have its last name in the class column.
+        {"tab in the first name", Line("L2", "2", "Bo\tBa", "Two", "A"), 13},
+        {"two drivers on one line", bo + Line("L4", "4", "Cy", "Four", "A"), 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStop(Read(head + good + c.line + after), 1, 3, c.fields);
+        EXPECT_EQ(Names("A"), (QStringList{"Eva One"}));
+        // As the first driver line it leaves no driver, not even Eva from the reading before.
+        ExpectStop(Read(head + c.line + after), 0, 2, c.fields);
+        EXPECT_FALSE(CheckImportedParticipants(&conn, data->participants, TestPrompter()));
+    }
 }
 
 TEST_F(PropsImportTest, CheckAsksPerClassAndLooksEachRegisterValueUpOnce) {
